Scroll bars lose their limits when the page is longer than the range, or when the maximum lies below the minimum. With minimum 0, maximum 10 and page 20, the down arrow and paging down move past the end, and pressing the thumb produces an enormous position. When the minimum is not 0, a page longer than the range can put the position below the minimum, and dragging the thumb yields slightly wrong positions. Thumb positions also fail for ranges beyond 2^31. Steps should stay within the limits, because owners scroll their content by the position. Ordinary bars that start at 0 must behave as before.

The highest position a bar may take is the one that still shows a full page, and the present code computes it as maximum - page in three places: the cap at the end of pixelsToValue, the line-down case of scrollStep and the page-down case of scrollStep. All the operands are std::uint32_t, so the subtraction is right only while the page is no longer than the maximum. It also says nothing about minimum, so the result can fall below the first valid position.

A list that fits on one page shows the failure. Take minimum 0, maximum 10, page 20 and position 0. In the line-down case, maximum - page wraps to 4294967286, so the condition holds and the position becomes 1, then 2, and so on with each step. In the page-down case, ahead is 20, which is less than the wrapped last, so the position becomes 20, twice the maximum.

The thumb is worse. An offset of 0 makes value equal to minimum, which is 0. The cap then compares as signed numbers: last is -10 in that view, 0 is greater than -10, and value is replaced by last. The function therefore returns 4294967286 for a thumb that has not moved at all. The owner scrolls its content by the position, so a number like that would probably reach its row arithmetic.

The signed comparison probably exists to cope with small differences around zero, but it does not rescue this case, and it harms large ranges as well. With maximum 3000000000 and page 20, last is negative when read as signed, so an ordinary value of 1500000000 counts as greater and jumps to the end. Once last can no longer wrap, the signed view has no purpose, and a plain unsigned std::min is correct for the whole range of the type.

A minimum other than 0 brings a quieter error. With minimum 100, maximum 110 and page 20, maximum - page is 90. Paging down from 100 gives ahead 120, which is not below 90, so the position becomes 90, below the minimum. The cap in pixelsToValue does the same to a value of 100. The right answer in both places is 100, since a page longer than the range leaves just one position to show.

The same function also treats the page as if it were a value. It passes page straight to valueToPixels to learn how large the proportional thumb is, but a page is a size, and valueToPixels converts values measured from the minimum. With minimum 100, maximum 200, page 20 and a track of 200, the value 20 lies below the minimum and should come back as 0 pixels. The length is then shortened by 16 to 184, although the real thumb is 40 pixels and was never widened. Offset 80 gives 100 + 8092 / 184 = 143, while 80 pixels on that track stand for 140.

I want one definition of the limits rather than three repaired expressions. Small file-local functions that take the bar can provide it: the range, which is 0 when the maximum does not exceed the minimum; the page cut to that range; and the last position, which is the minimum plus the range less that page. They need nothing beyond the bar's public fields, so the class declaration can stay as it is. With the page cut first, the subtraction can never go below zero, and the last position can never lie below the minimum.

The alternative would be to clamp page and maximum when they are stored. However, the setters are documented as plain stores, and owners set the values one after another, so a clamp at that moment could act on a half-finished set and lose the page the owner asked for. Refusing to step at all when the content fits would also be wrong, because the owner would then stop receiving the event. The position should simply stay at the minimum while the step is delivered and drawn as usual, and the comment above scrollStep ought to say so.

An empty list counted from 1 deserves its own thought, because it naturally has minimum 1 and maximum 0. In pixelsToValue, an offset at or past the end currently gives maximum, and the interpolation multiplies by a wrapped difference. If both use the guarded range, every offset gives the minimum, 1. The last position is also 1, so neither the line-down nor the page-down case moves a bar that stands there.

For the page's pixel size I convert the minimum plus the page as cut to the range. Cutting it first keeps the sum from passing the maximum, or the minimum when the range is empty. In the example with 100 to 200, this converts 120, gets 40 pixels, takes nothing off the length, and offset 80 gives 100 + 8100 / 200 = 140.

Bars whose minimum is 0 and whose page fits must not change. For maximum 1000 and page 20, the last position is still 980, and page down from 970 still ends there. The existing expectations for pixelsToValue with a length of 100 also hold: offset 44 still works with a shortened length of 89 and gives 49, and offsets 89 and 200 still give 95. For such bars the page converts to the same pixels as before, because the minimum adds nothing.

Tests should pin the fitting list first: with maximum 10 and page 20, line down, page down and a thumb report all leave the position at 0, and the owner still receives each event. A second group should use minimum 100, checking 140 for offset 80 and 100 when the page exceeds the range. The empty list with minimum 1 and maximum 0, and one value from the range up to 3000000000, complete the set.

@@ -173,6 +173,28 @@
 
 // ---- The bar ----
 
+namespace {
+
+// How far the maximum lies above the minimum. An empty list counted from 1 has minimum 1 and
+// maximum 0; that is a range of 0, where the bare unsigned difference would wrap.
+std::uint32_t scrollRange(const ScrollBarBase& bar) {
+    return bar.maximum > bar.minimum ? bar.maximum - bar.minimum : 0;
+}
+
+// The page, cut to the range when the content is shorter than one page.
+std::uint32_t pageInRange(const ScrollBarBase& bar) {
+    return std::min(bar.page, scrollRange(bar));
+}
+
+// The highest position is the one that still shows a full page: 980 for a maximum of 1000 and
+// a page of 20. Content that fits on one page has the minimum as its only position, so the
+// result is never below the minimum.
+std::uint32_t lastPosition(const ScrollBarBase& bar) {
+    return bar.minimum + (scrollRange(bar) - pageInRange(bar));
+}
+
+}  // namespace
+
 ScrollBarBase::ScrollBarBase(bool vertical)
     : state(static_cast<std::uint8_t>((vertical ? kVerticalBit : 0) | kVisibleBit)) {}
 
@@ -224,28 +246,32 @@
 // Reverses the placement made by layout, including its widened thumb. With a range of 0 to 1000,
 // page 20 and a track of 200, the proportional thumb is 4 pixels, so the length shrinks by 12 to
 // 188. Offset 94 then gives 94094 / 188 = 500, and layout puts position 500 back at offset 94.
+// With a range of 100 to 200 and the same page and track, the thumb is 40 pixels and the length
+// stays 200: offset 80 gives 100 + 8100 / 200 = 140.
 std::uint32_t ScrollBarBase::pixelsToValue(std::int32_t offset, std::int32_t length) const {
+    const std::uint32_t range = scrollRange(*this);
     if (thumb != nullptr) {
         // The thumb was widened to 16 pixels; the track it can travel is that much shorter.
-        const auto proportional = static_cast<std::int32_t>(valueToPixels(page, length));
+        // The page is a size and valueToPixels takes a value, so the page is counted from the
+        // minimum.
+        const std::uint32_t firstPageEnd = minimum + pageInRange(*this);
+        const auto proportional = static_cast<std::int32_t>(valueToPixels(firstPageEnd, length));
         length -= std::max(0, kScrollBarBreadth - proportional);
     }
     std::uint32_t value;
     if (offset <= 0 || length <= 0) {
         value = minimum;
     } else if (offset >= length) {
-        value = maximum;
+        value = minimum + range;
     } else {
-        const std::uint64_t scaled = static_cast<std::uint64_t>(maximum - minimum) *
+        const std::uint64_t scaled = static_cast<std::uint64_t>(range) *
                                          static_cast<std::uint32_t>(offset) +
                                      static_cast<std::uint32_t>(length) / 2;
         value = minimum + static_cast<std::uint32_t>(scaled / static_cast<std::uint32_t>(length));
     }
-    // The highest position is the one that still shows a full page: 980 for a maximum of 1000 and
-    // a page of 20.
-    const std::uint32_t last = maximum - page;
-    if (static_cast<std::int32_t>(value) > static_cast<std::int32_t>(last)) value = last;
-    return value;
+    // The end of the track stands for the maximum, but a full page has to stay in view. Both
+    // sides are unsigned, so ranges beyond 2^31 compare correctly too.
+    return std::min(value, lastPosition(*this));
 }
 
 // Recomputes the part rectangles from the current values, in owner window coordinates like the
@@ -299,7 +325,8 @@
 
 // The common end of the three callbacks. The position changes before the owner is told, because
 // the owner reads it while handling the event. An unknown code moves nothing but is still
-// delivered and redrawn.
+// delivered and redrawn. The same holds for a step on content that fits on one page: a position
+// at the minimum stays there, and the owner still gets the event.
 int ScrollBarBase::scrollStep(EventRecord& event) {
     // An event marked as handled is swallowed, so callers that loop must set the code again before
     // each step.
@@ -313,7 +340,7 @@
             break;
         case kScrollLineDown:
         case kScrollColumnRight:
-            if (position < maximum - page) ++position;
+            if (position < lastPosition(*this)) ++position;
             break;
         case kScrollPageUp:
         case kScrollPageLeft:
@@ -322,7 +349,9 @@
             break;
         case kScrollPageDown:
         case kScrollPageRight: {
-            const std::uint32_t last = maximum - page;
+            // The minimum when the page is longer than the range, so the step can neither pass the
+            // end nor fall below the start.
+            const std::uint32_t last = lastPosition(*this);
             // The sum is made in 64 bits so that it can't wrap. From position 970 with page 20 and
             // maximum 1000, 990 passes the last position and 980 is used.
             const std::uint64_t ahead = static_cast<std::uint64_t>(position) + page;
